Deciding whether a paste is a block currently builds the complete first value, although `isBlock` only needs to know which separator follows it. When the clipboard holds one long quoted cell, the check copies the whole cell and then throws the copy away. Reading such a cell for real is also wasteful if it holds doubled quotes, because the string grows piece by piece.

Make `isBlock` answer without copying any value, and give a quoted value its full room before it is filled. The decoded values, the row splitting and the answers of `isBlock` must stay exactly as they are, including for malformed quoting.

The weakness is in how a field is read. `readField` does two jobs at once: it finds where the field ends, and it adds the field's value to a row. `isBlock` needs only the first job, but there is no way to ask for it alone. It therefore creates a vector called `first`, lets `readField` fill it, looks at the returned `FieldEnd` and at `pos`, and drops the vector.

For a short plain value this costs next to nothing. The bad case is a single long cell that contains line breaks, which arrives in double quotes. The whole cell is then the first field, so `appendQuoted` copies all of it to answer a yes or no question. This is also the case in which the answer is no, and the clipboard code of the editor calls `isBlock` precisely to recognise it. For a cell of many megabytes, the check temporarily needs that much extra memory.

The second cost is inside `appendQuoted`. It appends the stretch up to a quote, then one quote, then the next stretch, without knowing how long the value becomes. A value with many doubled quotes therefore makes the string reallocate and copy its contents several times as it grows. The cause is the same: the code copies before it knows where the field ends.

So I separate finding from building. A small struct, `FieldSpan`, describes a field through views into the text: `quoted` holds the bytes between the quotes with their quotes still doubled, and `plain` holds what follows up to the separator. It also carries the number of doubled pairs and the `FieldEnd`. `scanField` fills it without allocating anything, and `addValue` turns it into a string in the row.

A smaller remedy would be a separate loop in `isBlock` that skips the first field on its own. I decide against that, because the quoting rules would then exist twice. The fuzz target requires `isBlock` to agree with `decode`, and the surest way to keep that true is to let both go through the same scan. A flag on `readField` that suppresses the copying would avoid the duplication too, but each append would need a condition, and the growth problem would remain.

`scanQuoted` keeps the control flow of `appendQuoted`. It searches for the next quote, and if none is left, the field takes the rest of the text. If the quote is followed by another one, it counts a pair and goes on after it. Otherwise the quote is the closing one, and `pos` stands just past it. The present loop condition `pos < text.size()` is not needed any more, because `find` from the text's end returns `npos`, and `substr` at exactly the text's end gives an empty view.

Take the text `"a""b"cd`, then a TAB, then `x`. Today `appendQuoted` appends `a`, one quote and `b`, then `readField` adds `cd`, so the value is `a"bcd`, `pos` is 9 and the result is `FieldEnd::Tab`. With the new code `quoted` is the four bytes `a""b`, `doubled` is 1 and `plain` is `cd`. `addValue` reserves 4 - 1 + 2 = 5 bytes and fills them with the same `a"bcd`, while `pos` and the separator come out the same.

Now take one quoted cell holding `x`, a line feed and `y`, followed by CR LF, which is seven bytes in all. Today `isBlock` builds the three-byte value, gets `FieldEnd::LineBreak` with `pos` at 7, and returns false because nothing follows. With the new code `quoted` is a view of the same three bytes, `end` and `pos` are identical, and the answer is still false. The difference is that no string and no vector come into being, however long the cell is.

Malformed quoting needs the most care. For the unclosed text `"a""`, the pair at the end is counted, the next search finds nothing, and `quoted` becomes `a""`. `addValue` copies up to and including the first quote of the pair, skips the second and ends with `a"`, which is what the present code gives. The skip by two is safe because `scanQuoted` only leaves quotes in `quoted` that belong to a complete pair. A lone opening quote gives two empty views and so an empty value, as it does now.

When `quoted` is empty, `addValue` constructs the string directly from `plain`. That covers each ordinary unquoted field, so a plain value is still built once, in place, which matters because a large block consists mostly of those. It also covers a field such as `""cd`, whose value is simply `cd`. A quoted value that is not empty is now gone over twice for its quotes, once to find its extent and once to copy. I accept that, since the work stays linear and the string gets its room in one request.

The separator handling moves into its own function, `passSeparator`, with its statements as they are. CR LF therefore still counts as one line break, and a lone CR still ends a row. In `forEachRow`, the loop scans a field, adds its value, and then tests `field.end` where it tested `end` before. The extra empty value after a TAB at the text's end is still added there, because it belongs to the row and not to the field that was scanned.

The views in `FieldSpan` point into the text that the caller passed, so they must not outlive it. In `forEachRow` each one is used up before the next scan, and `isBlock` reads only the `end` member. Nothing keeps a view beyond the call. The comment above `appendQuoted`, which speaks of copies running from quote to quote, no longer fits the scan, so I reword it and describe the copying at `addValue` instead.

Since no result changes, the existing comparison of `isBlock` with the number of decoded values remains the right guard. Worthwhile additional cases are a doubled quote directly at the text's end without a closing quote, a lone opening quote, an empty quoted part followed by plain bytes, and a value that consists only of doubled quotes. Each should be checked through both `decode` and `isBlock`. The absence of copying is better checked by counting allocations around `isBlock` than by measuring time.

@@ -10,6 +10,14 @@
 constexpr char kQuote = '"';
 
 enum class FieldEnd { Tab, LineBreak, TextEnd };
+
+// Where a field lies in the text; nothing is copied yet.
+struct FieldSpan {
+  std::string_view quoted;  // between the quotes, its own quotes still doubled
+  std::string_view plain;   // from there to the separator: all of a field that is not quoted
+  std::size_t doubled = 0;  // the doubled quotes in quoted, each pair counted once
+  FieldEnd end = FieldEnd::TextEnd;
+};
 
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -41,39 +49,64 @@
 }
 
 // pos is just past the opening quote; it ends past the closing quote, or at the text's end when
-// there is none. Copies run from quote to quote, so a long value costs one pass.
-void appendQuoted(std::string_view text, std::size_t& pos, std::string& value) {
-  while (pos < text.size()) {
+// there is none. Fills in quoted and doubled.
+void scanQuoted(std::string_view text, std::size_t& pos, FieldSpan& field) {
+  const std::size_t start = pos;
+  for (;;) {
     const std::size_t quote = text.find(kQuote, pos);
     if (quote == std::string_view::npos) {
-      value.append(text.substr(pos));
+      field.quoted = text.substr(start);
       pos = text.size();
       return;
     }
-    value.append(text.substr(pos, quote - pos));
     pos = quote + 1;
-    if (pos >= text.size() || text[pos] != kQuote) return;
-    value += kQuote;
+    if (pos >= text.size() || text[pos] != kQuote) {
+      field.quoted = text.substr(start, quote - start);
+      return;
+    }
+    ++field.doubled;
     ++pos;
   }
 }
 
-// Adds the field at pos to row and moves pos past the separator that ends it. A plain value is
-// built once, in place: a large block is mostly short plain values.
-FieldEnd readField(std::string_view text, std::size_t& pos, std::vector<std::string>& row) {
-  if (pos < text.size() && text[pos] == kQuote) {
-    std::string& value = row.emplace_back();
-    ++pos;
-    appendQuoted(text, pos, value);
-    value += unquoted(text, pos);
-  } else {
-    row.emplace_back(unquoted(text, pos));
-  }
+// Moves pos past the separator it stands on, if any, and tells what ended the field.
+FieldEnd passSeparator(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return FieldEnd::TextEnd;
   const char separator = text[pos++];
   if (separator == '\t') return FieldEnd::Tab;
   if (separator == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   return FieldEnd::LineBreak;
+}
+
+// Finds the field at pos and moves pos past the separator that ends it.
+FieldSpan scanField(std::string_view text, std::size_t& pos) {
+  FieldSpan field;
+  if (pos < text.size() && text[pos] == kQuote) {
+    ++pos;
+    scanQuoted(text, pos, field);
+  }
+  field.plain = unquoted(text, pos);
+  field.end = passSeparator(text, pos);
+  return field;
+}
+
+// Adds the field's value to row. A plain value is built once, in place: a large block is mostly
+// short plain values. A quoted one gets its full room first, then copies run from quote to quote.
+void addValue(std::vector<std::string>& row, const FieldSpan& field) {
+  if (field.quoted.empty()) {
+    row.emplace_back(field.plain);
+    return;
+  }
+  std::string& value = row.emplace_back();
+  value.reserve(field.quoted.size() - field.doubled + field.plain.size());
+  std::size_t from = 0;
+  for (std::size_t quote = field.quoted.find(kQuote); quote != std::string_view::npos;
+       quote = field.quoted.find(kQuote, from)) {
+    value += field.quoted.substr(from, quote + 1 - from);
+    from = quote + 2;  // quotes in quoted come in pairs
+  }
+  value += field.quoted.substr(from);
+  value += field.plain;
 }
 
 template <typename Row>
@@ -107,10 +140,11 @@
   std::vector<std::string> row;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const FieldEnd end = readField(text, pos, row);
-    if (end == FieldEnd::Tab && pos < text.size()) continue;
+    const FieldSpan field = scanField(text, pos);
+    addValue(row, field);
+    if (field.end == FieldEnd::Tab && pos < text.size()) continue;
     // A TAB at the text's end still ends a value: the empty one after it.
-    if (end == FieldEnd::Tab) row.emplace_back();
+    if (field.end == FieldEnd::Tab) row.emplace_back();
     const std::size_t width = row.size();
     take(row);
     row.clear();
@@ -120,8 +154,8 @@
 
 bool isBlock(std::string_view text) {
   std::size_t pos = 0;
-  std::vector<std::string> first;
-  const FieldEnd end = readField(text, pos, first);
+  // Only the end of the first field counts: a long single cell is not copied to find it.
+  const FieldEnd end = scanField(text, pos).end;
   return end == FieldEnd::Tab || (end == FieldEnd::LineBreak && pos < text.size());
 }
 
